The short-date test claims to cover dates before 1899, but two of its inputs do not stand for the day they spell. They add a time of day to a negative date, which moves the value to the following day, and the test stays green because it only compares two formatters with each other. Make the test cover the intended days with a time, keep the present inputs, and check which day and hour each value stands for. Also check the full decoded time of -1.25 and the text of a moment before the epoch, so a shared mistake cannot pass unnoticed.

A TDateTime below zero does not behave like an ordinary number line. The whole part selects the day and the absolute value of the fraction gives the time. The existing check on -1.25 already states this rule: the date is 29/12/1899, the day before the epoch, and the hour is 6. So a time of day moves a negative date away from zero, and it has to be subtracted from the encoded date instead of added to it.

The list in the short-date test ignores that rule twice. EncodeDate(1899, 12, 29) is -1, so adding 0.75 gives -0.25. Its whole part is 0 and its fraction is 0.25, which means 30/12/1899 at 6 o'clock, not 29/12/1899 at 18. EncodeDate(999, 2, 28) + 0.5 has the same problem: the date is negative, the sum moves towards zero, and the value stands for noon on 1 March 999. Anyone who reads the list would believe that 29 December and 28 February are covered with a time of day, and they are not.

Nothing reveals this today, because the loop only asks whether FormatoFecha and FormatDateTime agree. Both receive the same value, so they agree on the wrong day as easily as on the right one. The same blind spot hides a worse case. If both formatters take the day from common code, which is probable, a fault in that code would change both texts together and the comparison would still pass. The loop needs an expectation that does not come from either formatter.

I therefore turn the list into a table where each value carries the QDate and the hour it stands for. The loop keeps the comparison of the two formatters and then checks DecodeDate and DecodeTime against those expectations. The two sums stay in the table with their true meaning, because a value between -1 and 0 is a good edge case: it is negative and yet belongs to the epoch day. Next to them go the two values that were meant, written with a subtraction. EncodeDate(1899, 12, 29) - 0.75 is -1.75, which decodes to 29/12/1899 at 18, and EncodeDate(999, 2, 28) - 0.5 decodes to 28 February at 12.

Simply changing the two plus signs to minus signs would be smaller, but it would drop the value between -1 and 0 and would leave the loop just as blind to the next mistake of this kind. I also considered an expected text for each row. The decoded day is the better choice here, because it states the meaning of the value directly and does not make the table depend on how years with fewer than four digits are padded. The comparison with the general pattern goes on covering those years.

The text still deserves a fixed expectation for at least one moment before the epoch, and the test of the Spanish formats is the natural place for it. With a four-digit year there is no doubt about padding: -1.75 must read 29/12/1899 18:00:00 and -0.25 must read 30/12/1899 06:00:00. Together these two catch a formatter that rounds down instead of cutting towards zero, since rounding down would give 28/12/1899 and 29/12/1899.

The check on -1.25 has a smaller gap of the same nature. It calls DecodeTime and receives minutes, seconds and milliseconds, but it only looks at the hour. A fraction of 0.25 is exactly 6:00:00.000, so the other three parts must be 0, and I check them as well.

The hours in the table are safe to compare exactly. The fractions 0.25, 0.5 and 0.75 have exact binary forms, and 0.999 of a day falls more than a minute before midnight, well inside hour 23, so a rounding difference in the last digits cannot change the result. The failure messages keep printing the value, which identifies the row.

@@ -3,6 +3,7 @@
  * the time of day. The tests cover encoding and decoding, conversion to and from Qt types, the
  * Spanish date, time and number formats, and the matching readers. FormatoFecha is checked against
  * FormatDateTime with the "dd/mm/yyyy" pattern over negative values and one- to four-digit years.
+ * The same cases state the day and the hour that each value stands for.
  * A table of fixed-width date strings checks which near misses LeerFecha rejects.
  */
 #include "vdrfecha.h"
@@ -21,6 +22,9 @@
     DecodeTime(-1.25, h, n, s, z);
     EXPECT_EQ(QDate(a, m, d), QDate(1899, 12, 29));
     EXPECT_EQ(h, 6);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(z, 0);
     const TDateTime f = EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 59, 999);
     EXPECT_EQ(AQDateTime(f), QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999)));
     EXPECT_DOUBLE_EQ(DeQDateTime(AQDateTime(f)), f);
@@ -34,18 +38,35 @@
 // The short date is written directly; it must match the general formatter on every kind of
 // date, before 1899 (negative values) and with one- to four-digit years included.
 TEST(FechaHora, FechaCortaIgualQueElFormatoGeneral) {
-    const TDateTime fechas[] = {EncodeDate(2026, 3, 5),
-                                EncodeDate(1899, 12, 30),
-                                EncodeDate(1899, 12, 29) + 0.75,
-                                EncodeDate(1, 1, 1),
-                                EncodeDate(99, 10, 31),
-                                EncodeDate(999, 2, 28) + 0.5,
-                                EncodeDate(9999, 12, 31) + 0.999,
-                                EncodeDate(2024, 2, 29),
-                                -1.25,
-                                0.0};
-    for (const TDateTime f : fechas)
-        EXPECT_EQ(FormatoFecha(f), FormatDateTime(QStringLiteral("dd/mm/yyyy"), f)) << f;
+    // A negative date takes its time of day by subtraction. Adding the fraction moves the value
+    // towards zero, so it stands for a time on the following day.
+    const struct {
+        TDateTime fecha;
+        QDate dia;
+        int hora;
+    } casos[] = {
+        {EncodeDate(2026, 3, 5), QDate(2026, 3, 5), 0},
+        {EncodeDate(1899, 12, 30), QDate(1899, 12, 30), 0},
+        {EncodeDate(1899, 12, 29) - 0.75, QDate(1899, 12, 29), 18},
+        {EncodeDate(1899, 12, 29) + 0.75, QDate(1899, 12, 30), 6},
+        {EncodeDate(1, 1, 1), QDate(1, 1, 1), 0},
+        {EncodeDate(99, 10, 31), QDate(99, 10, 31), 0},
+        {EncodeDate(999, 2, 28) - 0.5, QDate(999, 2, 28), 12},
+        {EncodeDate(999, 2, 28) + 0.5, QDate(999, 3, 1), 12},
+        {EncodeDate(9999, 12, 31) + 0.999, QDate(9999, 12, 31), 23},
+        {EncodeDate(2024, 2, 29), QDate(2024, 2, 29), 0},
+        {-1.25, QDate(1899, 12, 29), 6},
+        {0.0, QDate(1899, 12, 30), 0},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(FormatoFecha(c.fecha), FormatDateTime(QStringLiteral("dd/mm/yyyy"), c.fecha))
+            << c.fecha;
+        int a, m, d, h, n, s, z;
+        DecodeDate(c.fecha, a, m, d);
+        DecodeTime(c.fecha, h, n, s, z);
+        EXPECT_EQ(QDate(a, m, d), c.dia) << c.fecha;
+        EXPECT_EQ(h, c.hora) << c.fecha;
+    }
 }
 
 TEST(FechaHora, FormatosEspanoles) {
@@ -53,6 +74,9 @@
     EXPECT_EQ(FormatoFecha(f), QStringLiteral("05/03/2026"));
     EXPECT_EQ(FormatoHora(f), QStringLiteral("07:04:09"));
     EXPECT_EQ(FormatoFechaHora(f), QStringLiteral("05/03/2026 07:04:09"));
+    // Before the epoch the day is cut towards zero and the time is the absolute fraction.
+    EXPECT_EQ(FormatoFechaHora(-1.75), QStringLiteral("29/12/1899 18:00:00"));
+    EXPECT_EQ(FormatoFechaHora(-0.25), QStringLiteral("30/12/1899 06:00:00"));
     // Quoted text is copied literally, and "dddd" and "mmmm" give Spanish names. After "hh", "mm"
     // means minutes, just as "nn" does. "zzz" gives milliseconds, such as 012.
     EXPECT_EQ(FormatDateTime(QStringLiteral("dddd, d 'de' mmmm 'de' yyyy"), f),
